The `reprint` command takes one student per run. A school that needs certificates for several students from the same archive has to repeat the whole command and ends up with a separate PDF for each student.

Let `--student` be given more than once, so that one run puts the certificates of all the named students into one PDF, handled in the order of the command line. A name given twice should count once. If the archive lacks any of the students, refuse before preparing files and name every missing one in a single message. A command with one student should behave as it does now.

Today the request holds a single `std::string student`, and `--student` is bound to that field. Everything after parsing follows from it: one call of `studentEntries`, one check for an empty result, and a list of names for `reprintRows` that repeats `request.student` once for every extracted file. Nothing in the later steps needs a single student, though. The limit comes from the field and from the way the names are filled in.

CLI11 by default refuses a second value for an option bound to a plain string. So `reprint a.zip --student "Uczeń A" --student "Uczeń B" --pdf k.pdf` fails in `parser.parse` and returns `kBadUsage`, which is 2. The caller has to run the command twice and gets two PDFs. With the new code the same line fills `students` with two names and goes on to the archive.

The printing side is ready for this already. `ReprintRoot::prepare` takes a vector of entries and hands back the files in the order of those entries, and `reprintRows` is declared so that `names[i]` names `files[i]`. What is missing is a step that builds the entries and the names side by side. I put that in `chooseDocuments`, which returns a small struct with both vectors and a third one for students that have no document.

An alternative is to loop over the students around the whole preparation and printing part. That would extract the archive once per student and build a new print document each time, and `buildPrintDocument` removes the previous document before it starts. The result would again be one PDF per student, or some way of joining them that does not exist here. Collecting the entries first needs one extraction and one print document.

I also consider a separate option for a list of names in one argument, split at commas. It would need a rule for names that contain the separator, and it would give two ways to say the same thing. Repeating `--student` needs neither, and each name stays a single shell word, quoted as it is today.

The binding to a vector needs care. A CLI11 option on a vector takes as many following words as it can, so in `reprint --student "Uczeń A" a.zip --pdf k.pdf` it would swallow `a.zip`, and the required `ARCHIWUM` would then be missing. That command line works at present and has to keep working. Calling `allow_extra_args(false)` on the option limits every occurrence to one value while still letting the option be repeated. It returns the option, so it fits inside the existing `parser.require` call, and the reason "podaj --student" stays the same when the option is absent.

A name typed twice needs a decision, since a long line put together by hand or by a script may repeat one. Without a check the same entry would go to `prepare` twice and the certificate would probably be printed twice. `chooseDocuments` therefore skips a student whose name is already among `names` or among `unknown`. The first half of that check prevents the double print, and the second half keeps a missing student from being listed twice in the message.

The skip compares student names, not entries. One student can have several entries, for instance in two class folders, and all of them are printed today. For a single name the new code still takes the whole result of `studentEntries` in its order and adds the name once per entry. Three entries give three equal names, exactly what `files.size()` copies of `request.student` give now.

For missing students I want one answer that covers the whole command line. If the code stopped at the first unknown name, a caller with three typing mistakes would need three attempts. So the unknown names are collected and reported together, and the command returns `kRefused`. This happens in the same place as the present check, before `ReprintRoot` is made and before anything is extracted. Printing the students that were found and warning about the rest would be worse, because an incomplete PDF is easily taken for a complete one.

The wording for one missing student must stay as it is, since scripts or tests may compare it. With `a.zip` and the unknown name `Uczeń A`, both the old and the new code say that „a.zip” „nie ma ucznia” and quote the name, under the caption "Nieznany uczeń". With `Uczeń A` and `Uczeń B` both missing, the new text ends in „nie ma uczniów:” followed by the two quoted names with a comma between them, and the caption becomes "Nieznani uczniowie". The form depends on the number of unknown names, not on the number asked for, so two requested students of whom one is missing give the singular text.

The order of the certificates should be predictable. The entries are gathered student by student as the options stand on the command line, `prepare` keeps that order in `files`, and the rows follow it. The print settings can still ask for printing by pages, in which case the print list probably interleaves the students. That is the purpose of that setting, and I leave it alone.

Duplicates need no separate handling. `markDuplicates` receives all the rows and works on the certificate templates that those rows use, so `--duplicate` applies to every student in the run. The limit on print entries is also probably applied to the joint list, since `print_list.h` declares a maximum of 80 and a check for too many entries. A very long list of students would then be refused with the existing message.

The usage line for `reprint` comes from the table that `--help` prints, which is kept apart from this function. What it says about `--student` remains a valid call, so nothing there becomes wrong, although mentioning the repetition would be a sensible follow-up. A few comments here do become false, namely the ones that speak of one student and of names repeated for one student, and they have to change with the code.

Tests should pin down the following. Two known students give success and one PDF path on the output. One student placed before the archive name still parses, which guards the `allow_extra_args(false)` call. The same student given twice gives the same print document as once. One known and one unknown student give `kRefused` with the singular text, and two unknown students give the plural text with both names in command-line order. Finally, an unknown student should leave no PDF behind.

@@ -1,4 +1,5 @@
-// Reprinting a student's certificates from a data archive that carries its templates.
+// Reprinting the certificates of one or more students from a data archive that carries its
+// templates.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <string>
@@ -26,7 +27,7 @@
 // are added and stays in place until parse is done.
 struct ReprintRequest {
   std::string archive;
-  std::string student;
+  std::vector<std::string> students;  // in the order of the command line
   bool duplicate = false;
   PrintJobSettings settings;
   std::string pdf;
@@ -44,6 +45,49 @@
   return reprintArchiveFolder() / path;
 }
 
+// What the archive holds of the students asked for.
+struct ChosenDocuments {
+  std::vector<std::string> entries;  // student by student, in the order asked for
+  std::vector<std::string> names;    // names[i] is the student of entries[i]
+  std::vector<std::string> unknown;  // students without any document in the archive
+};
+
+ChosenDocuments chooseDocuments(const std::vector<std::string>& archiveEntries,
+                                const std::vector<std::string>& students) {
+  ChosenDocuments chosen;
+  for (const std::string& student : students) {
+    // A student given twice is printed once, and reported once when missing.
+    if (contains(chosen.names, student) || contains(chosen.unknown, student))
+      continue;
+    const std::vector<std::string> found = studentEntries(archiveEntries, student);
+    if (found.empty()) {
+      chosen.unknown.push_back(student);
+      continue;
+    }
+    // One student can have several documents, for instance in two classes: all are taken.
+    for (const std::string& entry : found) {
+      chosen.entries.push_back(entry);
+      chosen.names.push_back(student);
+    }
+  }
+  return chosen;
+}
+
+// The refusal that names every student the archive lacks; `unknown` is not empty.
+std::string unknownStudentsText(const std::string& archive,
+                                const std::vector<std::string>& unknown) {
+  const std::string start = "W archiwum " + inQuotes(archive) + " nie ma ";
+  if (unknown.size() == 1)
+    return start + "ucznia " + inQuotes(unknown.front()) + ".";
+  std::string list;
+  for (const std::string& student : unknown) {
+    if (!list.empty())
+      list += ", ";
+    list += inQuotes(student);
+  }
+  return start + "uczniów: " + list + ".";
+}
+
 }  // namespace
 
 int runReprint(const std::vector<std::string>& arguments, CommandContext& context) {
@@ -51,7 +95,10 @@
   CommandParser parser("reprint");
   CLI::App& app = parser.app();
   app.add_option("ARCHIWUM", request.archive)->required();
-  parser.require(app.add_option("--student", request.student), "podaj --student");
+  // The option may be repeated, but each occurrence takes one name: otherwise it would swallow an
+  // ARCHIWUM that stands after it.
+  parser.require(app.add_option("--student", request.students)->allow_extra_args(false),
+                 "podaj --student");
   app.add_flag("--duplicate", request.duplicate);
   PrintSettingsArguments settings(parser, request.settings);
   parser.require(app.add_option("--pdf", request.pdf), "podaj --pdf");
@@ -74,8 +121,8 @@
   const std::string readCaption(kArchiveReadProblemCaption);
 
   std::vector<std::string> names;
-  // The request is checked against the list of entry names first: templates, then the student's
-  // entries. Preparing the files starts after both checks have passed.
+  // The request is checked against the list of entry names first: templates, then the entries of
+  // every student. Preparing the files starts after both checks have passed.
   if (Status listed = listZipEntries(archive, names); !listed) {
     context.rozmowa.message(readProblem + "\n" + listed.error(), readCaption, Icon::Error);
     return kRefused;
@@ -85,11 +132,12 @@
                             std::string(kWrongArchiveVersionCaption), Icon::Warning);
     return kRefused;
   }
-  const std::vector<std::string> entries = studentEntries(names, request.student);
-  if (entries.empty()) {
-    context.rozmowa.message("W archiwum " + inQuotes(request.archive) + " nie ma ucznia " +
-                                inQuotes(request.student) + ".",
-                            "Nieznany uczeń", Icon::Error);
+  const ChosenDocuments chosen = chooseDocuments(names, request.students);
+  // One missing student refuses the whole request: a PDF without them could pass for complete.
+  if (!chosen.unknown.empty()) {
+    context.rozmowa.message(unknownStudentsText(request.archive, chosen.unknown),
+                            chosen.unknown.size() == 1 ? "Nieznany uczeń" : "Nieznani uczniowie",
+                            Icon::Error);
     return kRefused;
   }
 
@@ -103,7 +151,7 @@
     WaitWindow& wait = context.rozmowa.waitWindow();
     wait.ShowWaitWindow("Przygotowywanie archiwum do wydruku", 0, 0, 0);
     WaitWindowGuard closing(wait);
-    prepared = root.prepare(archive, entries, files);
+    prepared = root.prepare(archive, chosen.entries, files);
   }
   if (!prepared) {
     context.rozmowa.message(readProblem + "\n" + prepared.error(), readCaption, Icon::Error);
@@ -111,10 +159,9 @@
   }
   // Entered once prepare has succeeded, so the refusal above leaves before any switch.
   root.enter();
-  // reprintRows takes a student name for each file; here they all belong to one student, so three
-  // files get the same name three times.
-  const std::vector<PrintGridRow> rows =
-      reprintRows(files, std::vector<std::string>(files.size(), request.student));
+  // reprintRows takes a student name for each file. The files come in the order of the entries, so
+  // the names chosen along with the entries fit them one to one.
+  const std::vector<PrintGridRow> rows = reprintRows(files, chosen.names);
   if (request.duplicate) {
     // The marks have to be made before buildPrintDocument runs, or the printed pages would lack
     // them.
